The tests for data counts on the chart can pass when the program is wrong. After a rule is edited, the recount is only compared with "0 caught", so a rule that was never run would pass too. The restart case says the file is counted again but compares only file names. The unreadable-file case speaks of a chart going on without counts, yet never draws one. Please make these cases prove what their comments claim. They should also cover closing the data file, and opening readable data after unreadable files. Existing checks must stay.

The weakness is the same in several places: a check is written so that it holds for the right outcome and for some wrong ones too. The program's behaviour is not in question here, so I want the tests to tell those outcomes apart without touching anything the program does.

The clearest case is the recount. The included rule is rewritten to `highway=footway`, Check runs again, and the test asks that `recounted[1]` differs from "0 caught". Suppose the program failed to evaluate the new rule. `RuleCatch` has a `not_evaluated` field for exactly that, and the chart's text for such a row would probably say the rule was not run. That text also differs from "0 caught", so the present check passes although nothing was counted.

With the new lines the same row has to contain " caught", and `catches_some(app, 1)` has to succeed. That helper reads the row's `RuleCatch` through `row_catch` and fails in three distinct ways: no counts at all, a non-empty `not_evaluated`, or `caught` not above zero. For the unevaluated rule it reports the reason instead of passing. For a rule that really caught footways it succeeds whatever the exact number is.

I considered parsing the number out of the chart text instead. That would tie the test to how a large count is printed, which the test has no need to fix. `row_catch` already gives the number as an integer, and the "0 caught" comparisons stay in place for the printed form. I also avoid naming an expected number of footways, because that would tie the test to one particular extract of the map data.

The recount has three more visible consequences. The first row's rule is untouched, so its text must equal `shown[0]`. The second row no longer catches nothing, so the idle mark that was counted as 1 before must be gone, and `idle_marks(app)` must be 0. A double-click at 600 twips must now list ways for the rule at a)2, where before the rewrite it says that the rule catches no element.

The restart case compares `again.s.data_file` and `again.s.data.data_file` with the path. The second comparison shows that counts were recorded for that file, but not that they hold anything. If the restarted program recorded the name with an empty `rules` table, both comparisons would pass. I add `tally`, which writes one text per rule with its file, line, catch and any `not_evaluated` reason, and compare the two programs' lists.

That comparison should hold because both programs run the same style files over the same data, and the rewritten include is already on disk when `app` is checked again. I rely on the settings keeping the style's folder. This is probably so, since the restarted program could hardly record counts for the file without a style to run. I also assert first that the tally of `app` is not empty, because two empty lists would otherwise compare equal and prove nothing.

The unreadable-file test is the most misleading one. It calls `app.select("s")` and goes straight to the loop, so no kind is clicked and no Check runs. `row_catch(app.s, 0)` therefore returns `nullptr` because there is no row, whatever the failed file did. I draw the chart first, assert that it has one row, and keep its texts. After each unreadable file the row is still there, the texts are the same as before, and `row_catch` is `nullptr` for a row that really exists.

Both tests then need the same steps: select, click the lines kind, tick "All", tick `inc`, check. I put them in `chart_lines` in the order the first test uses today, so that its setup does not change. Ticking `inc` makes no difference to the second style, which includes nothing. I give that style the same `options` line as the first, because a style without declared levels might draw or report something else, and this test is not about that.

One point deserves care when the program runs. With a chart on screen, opening an unreadable file also has to draw that chart again, and the test still expects exactly one message. `open_data_file` is described as counting and then drawing, so one message is what I expect. A second box for the same file would be a fault worth catching.

After the loop I open a readable copy of the Monaco file in the same program. A fault that left the failed state behind would not show in the loop, since every file there is bad. Here the messages must be empty, one row must show a count, and `catches_some(app, 0)` must hold. The rule is `highway=primary`, the same condition that the first test already expects to catch something.

Closing the data file is covered thinly: the counts go, the menu item is off and the path is empty. I add that both chart rows remain, that no idle mark is left, that `app.s.data.data_file` is empty, and that a double-click again asks for a data file. This last text is the one the test already expects before any data is opened, and the program is back in the same situation.

Finally, `double_click` returns only the last message. If a click produced an error box followed by the expected text, the caller would compare the last one and pass. With two messages the present helper returns the second and says nothing about the first. The new one still returns it, but also records a failure, because it expects at most one. A click that hits no row gives no message and still returns "", so the checks at 20 and 5000 twips keep their meaning.

@@ -30,11 +30,42 @@
   return n;
 }
 
-// Double-clicks the chart at y twips and returns what it says.
+// Whether the rule of row i was run over the data and caught something there.
+testing::AssertionResult catches_some(const test::TestApp& app, int i) {
+  const RuleCatch* c = row_catch(app.s, i);
+  if (c == nullptr) return testing::AssertionFailure() << "row " << i << " has no counts";
+  if (!c->not_evaluated.empty())
+    return testing::AssertionFailure() << "row " << i << " was not run: " << c->not_evaluated;
+  if (c->caught <= 0) return testing::AssertionFailure() << "row " << i << " caught nothing";
+  return testing::AssertionSuccess();
+}
+
+// What the counts hold of each rule: its file, its line and its catch.
+Strings tally(const AppState& s) {
+  Strings out;
+  for (const auto& rules : s.data.rules)
+    for (const auto& [place, rule] : rules)
+      out.push_back(place.first + ":" + text::decimal(place.second) + " " +
+                    text::decimal(rule.caught) + rule.not_evaluated);
+  return out;
+}
+
+// Draws the chart of the line rules of style "s", with its included files.
+void chart_lines(test::TestApp& app) {
+  app.select("s");
+  app.click_kind(1);
+  app.tick_category("All");
+  app.s.f1.inc.value = 1;
+  app.check();
+}
+
+// Double-clicks the chart at y twips and returns what it says, in one message
+// at most; "" when it says nothing.
 std::string double_click(test::TestApp& app, double y) {
   app.host.messages.clear();
   app.s.f1.p1.mouse_y = y;
   chart_DblClick(app.s, app.host);
+  EXPECT_LE(app.host.messages.size(), 1u) << "at " << y << ": " << app.host.messages.front();
   return app.host.messages.empty() ? "" : app.host.messages.back();
 }
 
@@ -50,12 +81,9 @@
               "include 'inc/rare';\n"},
              {"inc/rare",
               "# nothing in Monaco is tagged so\nhighway=no_such_road [0x03 resolution 20]\n"}});
-  app.select("s");
-  app.click_kind(1);
-  app.tick_category("All");
-  app.s.f1.inc.value = 1;
-  app.check();
+  chart_lines(app);
   ASSERT_EQ(app.rows().size(), 2u);
+  EXPECT_EQ(idle_marks(app), 0);
   EXPECT_EQ(counts(app), Strings{});
   EXPECT_EQ(double_click(app, 100), "Open a data file first: File > Open Data file");
   EXPECT_FALSE(app.s.f1.mf[file_menu::close_data].enabled);
@@ -71,6 +99,7 @@
   auto shown = counts(app);
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_NE(shown[0], "0 caught");
+  EXPECT_TRUE(catches_some(app, 0));
   EXPECT_EQ(shown[1], "0 caught");
   EXPECT_EQ(idle_marks(app), 1);
 
@@ -93,6 +122,13 @@
   auto recounted = counts(app);
   ASSERT_EQ(recounted.size(), 2u);
   EXPECT_NE(recounted[1], "0 caught");
+  EXPECT_TRUE(text::contains(recounted[1], " caught")) << recounted[1];
+  EXPECT_TRUE(catches_some(app, 1));
+  EXPECT_EQ(recounted[0], shown[0]);
+  EXPECT_EQ(idle_marks(app), 0);
+  auto second = double_click(app, 600);
+  EXPECT_TRUE(text::starts_with(second, "The rule at a)2 (type 03) catches ")) << second;
+  EXPECT_TRUE(text::contains(second, " elements of area, 1.osm.pbf, such as:\r\nway/")) << second;
 
   // Kept across a restart, and counted again then.
   savedata(app.s, app.host);
@@ -101,18 +137,30 @@
   loaddata(again.s, again.host);
   EXPECT_EQ(again.s.data_file, data);
   EXPECT_EQ(again.s.data.data_file, data);
+  ASSERT_FALSE(tally(app.s).empty());
+  EXPECT_EQ(tally(again.s), tally(app.s));
 
   mf_Click(app.s, app.host, file_menu::close_data);
   EXPECT_EQ(counts(app), Strings{});
   EXPECT_FALSE(app.s.f1.mf[file_menu::close_data].enabled);
   EXPECT_EQ(app.s.data_file, "");
+  EXPECT_EQ(app.s.data.data_file, "");
+  EXPECT_EQ(app.rows().size(), 2u);
+  EXPECT_EQ(idle_marks(app), 0);
+  EXPECT_EQ(double_click(app, 100), "Open a data file first: File > Open Data file");
 }
 
-// A file that is no OSM data is named, and the chart goes on without counts.
+// A file that is no OSM data is named, and the chart goes on without counts;
+// readable data opened after it is counted.
 TEST(DataCounts, UnreadableDataIsNamed) {
   test::TestApp app;
-  app.style("s", {{"lines", "highway=primary [0x02 resolution 20]\n"}});
-  app.select("s");
+  app.style("s",
+            {{"options", "levels = 0:24, 1:20\n"},
+             {"lines", "highway=primary [0x02 resolution 20]\n"}});
+  chart_lines(app);
+  ASSERT_EQ(app.rows().size(), 1u);
+  const auto plain = app.p1.texts();
+  ASSERT_FALSE(plain.empty());
   for (const std::string name : {"empty.osm.pbf", "none.osm.pbf", "notes.txt"}) {
     if (name != "none.osm.pbf") app.dir.write(name, name == "notes.txt" ? "not data\n" : "");
     app.host.messages.clear();
@@ -122,7 +170,18 @@
     EXPECT_TRUE(text::contains(app.host.messages[0], app.dir.at(name))) << app.host.messages[0];
     EXPECT_EQ(app.s.data.data_file, "");
     EXPECT_EQ(row_catch(app.s, 0), nullptr);
+    EXPECT_EQ(app.rows().size(), 1u) << name;
+    EXPECT_EQ(app.p1.texts(), plain) << name;
+    EXPECT_EQ(idle_marks(app), 0) << name;
   }
+
+  app.dir.copy(monaco, "maps/area.osm.pbf");
+  app.host.messages.clear();
+  app.host.dialog_paths.push_back(app.dir.at("maps/area.osm.pbf"));
+  mf_Click(app.s, app.host, file_menu::open_data);
+  ASSERT_TRUE(app.host.messages.empty()) << app.host.messages.front();
+  EXPECT_EQ(counts(app).size(), 1u);
+  EXPECT_TRUE(catches_some(app, 0));
 }
 
 }  // namespace
